When the offline release benchmark goes wrong, it says little or nothing about why. A child process that times out or fails to start leaves an empty message, a child that prints the wrong number of figures fails silently, and a dictation without results shows up only as -1. The benchmark should say on stderr what went wrong with a child process, a dictation, the model release, the disposal or an RSS reading. Problems in the recognizer scenario should come with the recognizer's log. This must also work when the child succeeds. Figures on stdout and exit codes stay the same.

The benchmark starts itself as a child process for each scenario and reads figures from the child's stdout. That gives two layers that can fail, and today both lose the reason. In the child, a dictation can go wrong without anyone noticing. In the parent, a failed child is reported with whatever it wrote to stderr, which may be nothing.

I start with `child()`. A time-out of `waitForFinished(120000)`, a program that cannot be started and a non-zero exit code all lead to the same `fprintf`, which prints the scenario name and the child's stderr. For an offline child that hangs silently for 120 seconds, the present output is "offline: " followed by an empty line. `QProcess` knows the reason and offers it through `errorString()`, but nothing asks for it. With the new lines the same hang prints "offline: " followed by that text, and a child that exits with 1 gets "offline: exit code 1" after its own stderr.

The parent also drops stderr completely when the child exits with 0. That matters because the most useful messages belong to runs that finish but measure badly. So `child()` now reads stderr in every case and prints it whenever it is not empty. The cost is that harmless output from a library inside the child probably becomes visible too. I accept that, since it goes to stderr and stdout keeps its form.

`main` checks that it got one figure from the cloud child and six from the offline child, and returns 1 without a word if either count differs. By then the raw output is gone, so `main` is the wrong place to explain the mismatch. I pass the expected count to `child()`, which still holds the output and can print it beside the number it wanted. It returns an empty list on a mismatch, so `main` only has to test for emptiness. The outcome is the same exit code 1 as before, and the offline child still runs when the cloud child has failed.

I also test `exitStatus()` explicitly. The documentation of `QProcess` says that the exit code is only meaningful after a normal exit, so a crash should not be judged by `exitCode()`. A crash goes into the branch that prints `errorString()`, together with the time-out and the failed start. Only a normal exit with a non-zero code reports the number.

Inside the child, `dictate()` calls `test::runToEnd` on `stopStreaming()` and discards the returned text, although `runToEnd` hands back the description of an exception or of a task that did not finish in time. The result stream has the same problem: failures of a speech service arrive on the stream and never as exceptions towards the caller, and nobody looks there. The stream keeps its first failure in `failure()`, so I read it once after the stop. I prefer that to connecting to the `error` signal, because a failure reported before the connection is made would be missed by a listener.

The latencies themselves need a check. Both start at -1, so a dictation that yields no results makes the child print -1.0 twice with no explanation. The final latency can mislead in a subtler way. `endOfAudio` stays 0 until the last chunk has been given, so a final that arrives at a pause is recorded as its time since the start. If such a final comes 2400 ms into the speech and none follows the stop, the present lines report 2400.0 as the wait after the end of the audio. The new lines print the same figure but add "no final after the end of the audio" on stderr.

For that I record in `Latency` whether the latest final came after the audio ended. Testing `finalMs < 0` alone would catch the dictation without any final but not the 2400 ms case. The flag covers both, because it stays false when no final arrives at all. I leave the figure as it is, since the output format is what the parent parses and changing the measurement is a separate question.

The problems travel in the `Latency` value as a list of texts, and `offlineRelease()` prints them through a local `report` lambda. It is the right owner because it holds the logger and knows which dictation is which. After the problems, `report` writes the log entries that no earlier report has shown, using a counter it keeps between calls. Clearing `logger->entries` would also avoid repetition, but `released` searches those same entries for "recognizer released", so clearing them could hide the very line it waits for.

The failure to release the model goes through the same lambda, and this is where the log helps most: the message "the model was not released" alone gives no hint of what the recognizer did instead. The scenario still returns 1 there. A disposal error is reported as well, after the figures are printed, and does not change the exit code. In the first step I read the RSS before reporting, so that the loaded figure is not affected by the extra output.

`rssKb()` has two silent failures. If the status file cannot be opened it returns -1, and if the `VmRSS` line is missing the empty capture converts to 0. Both then pass as measurements. I keep both return values and write one line on stderr for each case, so that such a number is explained. The messages stay apart because an unreadable file and an unexpected format call for different remedies.

There is no test around a benchmark like this that I would extend, but the behaviour is easy to check by hand. A good run should print exactly the same lines on stdout. A child that prints nothing should produce the message about the expected count and exit code 1. A dictation of silence should name the missing interim result and the missing final, followed by the recognizer's log, while the six figures still reach the parent.

@@ -35,16 +35,25 @@
 long rssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "RSS not read: %s\n", qPrintable(status.errorString()));
         return -1;
+    }
     static const QRegularExpression line(QStringLiteral("VmRSS:\\s+(\\d+)"));
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    if (!match.hasMatch())
+        std::fputs("RSS not read: the process status has no VmRSS line\n", stderr);
+    return match.captured(1).toLong();
 }
 
 struct Latency
 {
     double firstGuessMs = -1;
     double finalMs = -1;
+    // Whether the last final came after the end of the audio; if not, finalMs is no waiting time.
+    bool finalAfterEnd = false;
+    // Why a figure is missing or doubtful; empty when the dictation went well.
+    QStringList problems;
 };
 
 // One dictation of `speech` at the pace it is spoken.
@@ -59,15 +68,24 @@
         const double at = double(clock.nsecsElapsed()) / 1e6;
         if (!result.isFinal && latency.firstGuessMs < 0)
             latency.firstGuessMs = at;
-        if (result.isFinal)
+        if (result.isFinal) {
             latency.finalMs = at - double(endOfAudio) / 1e6;
+            latency.finalAfterEnd = endOfAudio > 0;
+        }
     });
     for (qsizetype offset = 0, n = 0; offset < speech.size(); offset += kChunkBytes, ++n) {
         test::waitUntil([&] { return clock.elapsed() >= n * 100; });
         stt.addAudioData(speech.mid(offset, kChunkBytes));
     }
     endOfAudio = clock.nsecsElapsed();
-    test::runToEnd(stt.stopStreaming(), 30s);
+    if (const auto stopError = test::runToEnd(stt.stopStreaming(), 30s))
+        latency.problems << QStringLiteral("stopStreaming: ") + *stopError;
+    if (stream->failure())
+        latency.problems << QStringLiteral("recognition failed: ") + stream->failure()->message;
+    if (latency.firstGuessMs < 0)
+        latency.problems << QStringLiteral("no interim result");
+    if (!latency.finalAfterEnd)
+        latency.problems << QStringLiteral("no final after the end of the audio");
     return latency;
 }
 
@@ -98,29 +116,63 @@
     const auto released
         = [&] { return !logger->entries.filter(QStringLiteral("recognizer released")).isEmpty(); };
 
-    dictate(stt, speech);
+    // Tells on stderr what went wrong in `step`, then the log entries that no earlier report showed.
+    auto report = [&, shown = qsizetype(0)](const char *step, const QStringList &problems) mutable {
+        if (problems.isEmpty())
+            return;
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "%s: %s\n", step, qPrintable(problem));
+        for (; shown < logger->entries.size(); ++shown)
+            std::fprintf(stderr, "  log: %s\n", qPrintable(logger->entries[shown]));
+    };
+
+    const Latency first = dictate(stt, speech);
     const long loaded = rssKb();
-    if (!test::waitUntil(released, 10s))
-        return std::fputs("the model was not released\n", stderr), 1;
+    report("dictation before the release", first.problems);
+    if (!test::waitUntil(released, 10s)) {
+        report("release", {QStringLiteral("the model was not released")});
+        return 1;
+    }
     test::spinFor(200ms);
     const long afterRelease = rssKb();
     const Latency cold = dictate(stt, speech);
+    report("dictation after the release", cold.problems);
     const Latency warm = dictate(stt, speech);
+    report("dictation with the model loaded", warm.problems);
     std::printf("%ld %ld %.1f %.1f %.1f %.1f\n", loaded, afterRelease, cold.firstGuessMs, cold.finalMs,
                 warm.firstGuessMs, warm.finalMs);
-    test::runToEnd(stt.dispose());
+    if (const auto disposeError = test::runToEnd(stt.dispose()))
+        report("dispose", {*disposeError});
     return 0;
 }
 
-QStringList child(const QString &scenario)
-{
+// The `expected` figures that `scenario` prints in a process of its own; empty, with the reason on
+// stderr, when it did not deliver them. What the child wrote to stderr is passed on in any case.
+QStringList child(const QString &scenario, int expected)
+{
+    const QByteArray name = scenario.toLocal8Bit();
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {scenario});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(scenario), process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray messages = process.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", name.constData(), messages.constData());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(process.errorString()));
         return {};
     }
-    return QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n", name.constData(), process.exitCode());
+        return {};
+    }
+    const QString output = QString::fromLatin1(process.readAllStandardOutput());
+    const QStringList figures = output.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (figures.size() != expected) {
+        std::fprintf(stderr, "%s: expected %d figures, got \"%s\"\n", name.constData(), expected,
+                     qPrintable(output.trimmed()));
+        return {};
+    }
+    return figures;
 }
 
 } // namespace
@@ -134,9 +186,9 @@
     if (arguments.size() > 1 && arguments[1] == QLatin1String("offline"))
         return offlineRelease();
 
-    const QStringList cloud = child(QStringLiteral("cloud"));
-    const QStringList offline = child(QStringLiteral("offline"));
-    if (cloud.size() != 1 || offline.size() != 6)
+    const QStringList cloud = child(QStringLiteral("cloud"), 1);
+    const QStringList offline = child(QStringLiteral("offline"), 6);
+    if (cloud.isEmpty() || offline.isEmpty())
         return 1;
     const long cloudKb = cloud[0].trimmed().toLong();
     const long releasedKb = offline[1].toLong();
